The GBK byte helpers depend on one rule: which byte pairs form a single two-byte character. The lead and trail predicates have no direct checks at the ends of their ranges. The checks on substrings, padding and case folding also say too little about pairs whose second byte is an ordinary ASCII character such as `@` or `Z`. A mistake there would silently damage text. Please extend the tests to pin down both range limits, and to show that such pairs stay whole when text is taken as a substring, padded or case-folded. Library behaviour must not change.

The rule behind all of these helpers is short. A lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, is one character. The header declares `IsGbkLead` and `IsGbkPair` for this rule, and `GbkCharLength` gives the resulting length. The `CharacterLength` test starts with `kCaiPin` and the bytes B2 7F, which show an ordinary pair and the excluded trail byte. They use a lead byte from the middle of the range, so they say nothing about 0x81 or 0xFE as lead bytes.

The second weakness is about trail bytes that look like ASCII. The `GbkLower` check expects the bytes 81 61 to come out as 81 61, followed by a lowered `z`. The trail byte is already the lowercase letter `a`, so lowering it by mistake changes nothing. An implementation that ignores pairs while lowering would satisfy that check. The padding check on `kCaiPin` has a similar limit, because its bytes are all above 0x7F and none of them can be mistaken for an ASCII character.

I want the range limits in a test of their own, in front of `CharacterLength`. Both predicates are public, so calling them directly makes a failure point at the rule rather than at some helper built on it. `IsGbkLead` gets the four values around its limits: 0x80 and 0xFF are rejected, 0x81 and 0xFE are accepted. A small table then covers pairs, and each row goes through both `IsGbkPair` and `GbkCharLength`, since the two must agree on what a pair is.

I considered looping over all 65536 combinations of two bytes. That would be more complete, but the expected value would have to come from a condition written in the test, which would restate the rule and could repeat the same error. Literal rows at 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFE and 0xFF are easy to compare with the header comment, and they catch the likely slips, such as a `<` in place of a `<=`. The failure message should print the bytes as integers, because an `unsigned char` sent to a stream appears as a raw character.

For substrings I use the four bytes `x`, 81, `@`, `y`. Starting at byte 2 with a count of 2 must give `y`, because the `@` at that position belongs to a pair that begins before the range. A version that reads from byte 2 without regard to what precedes it would return `@y`, which looks like perfectly good text. Taking 2 bytes from byte 0 must give `x`, and taking 2 from byte 1 must give the whole pair. With a count of 1 from byte 2, nothing remains.

Padding needs the same kind of input on both sides. With `x`, 81, `@` and a width of 2, the pair does not fit, so `GbkPadRight` gives `x` and a blank, while `GbkPadLeft` gives a blank and `x`. I also include a width of 3, where the text fits exactly, and a width of 4, where one blank goes in front of the intact pair. I keep the default fill here, because the existing `'0'` checks already exercise the other one.

For case folding, the useful input is 81 followed by `ZZ`. `GbkLower` must return 81, `Z`, `z`: the first `Z` is a trail byte and the second is a letter. Lowering that ignores pairs would give 81, `z`, `z`, which the present `GbkLower` check cannot distinguish but the new one rejects. The mirrored input with `zz` does the same for `GbkUpper`. `EqualsNoCase` should treat 81 `ZZ` and 81 `Zz` as equal, since they differ only in the letter after the pair.

The opposite mistake also matters: 0x80 and 0xFF are not lead bytes, so a letter after either of them is a plain letter and has to be folded. One string holding both bytes, checked in each direction, covers that. All expectations follow from the rules stated in the header, so the library itself needs no change. In the string literals I choose `@`, `Z` and `z` after a hex escape, because a letter such as `A` would be read as another hex digit.

@@ -106,6 +106,28 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(results[i], "宫保鸡丁" + std::to_string(i));
 }
 
+TEST(GbkBytes, LeadAndTrailByteRanges) {
+  EXPECT_FALSE(IsGbkLead(0x80));
+  EXPECT_TRUE(IsGbkLead(0x81));
+  EXPECT_TRUE(IsGbkLead(0xFE));
+  EXPECT_FALSE(IsGbkLead(0xFF));
+  const struct {
+    unsigned char lead, trail;
+    bool pair;
+  } cases[] = {
+      {0x81, 0x3F, false}, {0x81, 0x40, true},  {0x81, 0x7E, true},
+      {0x81, 0x7F, false},  // the one gap in the trail range
+      {0x81, 0x80, true},  {0x81, 0xFE, true},  {0x81, 0xFF, false},
+      {0xFE, 0x40, true},  {0xFE, 0xFE, true},  {0xFE, 0xFF, false},
+      {0x80, 0x40, false}, {0xFF, 0x40, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = {static_cast<char>(c.lead), static_cast<char>(c.trail)};
+    EXPECT_EQ(IsGbkPair(c.lead, c.trail), c.pair) << int{c.lead} << "," << int{c.trail};
+    EXPECT_EQ(GbkCharLength(text, 0), c.pair ? 2u : 1u) << int{c.lead} << "," << int{c.trail};
+  }
+}
+
 TEST(GbkBytes, CharacterLength) {
   EXPECT_EQ(GbkCharLength(kCaiPin, 0), 2u);
   EXPECT_EQ(GbkCharLength("\xB2\x7F", 0), 1u);  // 0x7F is never a trail byte
@@ -151,6 +173,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(GbkSubstr(text, c.from, c.count), c.expected) << c.from << "," << c.count;
+  // A trail byte in the ASCII range (@ = 0x40) is never returned as a character of its own.
+  const std::string ascii_trail = "x\x81@y";
+  EXPECT_EQ(GbkSubstr(ascii_trail, 0, 2), "x");
+  EXPECT_EQ(GbkSubstr(ascii_trail, 1, 2), "\x81@");
+  EXPECT_EQ(GbkSubstr(ascii_trail, 2, 1), "");
+  EXPECT_EQ(GbkSubstr(ascii_trail, 2, 2), "y");
 }
 
 TEST(GbkBytes, Padding) {
@@ -158,6 +186,11 @@
   EXPECT_EQ(GbkPadRight("ab", 5, '0'), "ab000");
   EXPECT_EQ(GbkPadLeft("7", 3, '0'), "007");
   EXPECT_EQ(GbkPadLeft(kCaiPin, 3), " \xB2\xCB");
+  // A pair with an ASCII trail byte is kept or replaced by blanks as a whole.
+  EXPECT_EQ(GbkPadRight("x\x81@", 2), "x ");
+  EXPECT_EQ(GbkPadLeft("x\x81@", 2), " x");
+  EXPECT_EQ(GbkPadRight("x\x81@", 3), "x\x81@");
+  EXPECT_EQ(GbkPadLeft("x\x81@", 4), " x\x81@");
   EXPECT_EQ(GbkPadRight("", 0), "");
 }
 
@@ -188,6 +221,13 @@
   EXPECT_EQ(GbkLower(text),
             "ab\x81"
             "az");
+  // The trail byte keeps its case in both directions; the letter after the pair is folded.
+  EXPECT_EQ(GbkLower("\x81ZZ"), "\x81Zz");
+  EXPECT_EQ(GbkUpper("\x81zz"), "\x81zZ");
+  EXPECT_TRUE(EqualsNoCase("\x81ZZ", "\x81Zz"));
+  // 0x80 and 0xFF are no lead bytes: the letter after them stands alone and is folded.
+  EXPECT_EQ(GbkLower("\x80Z\xFFZ"), "\x80z\xFFz");
+  EXPECT_EQ(GbkUpper("\x80z\xFFz"), "\x80Z\xFFZ");
   EXPECT_TRUE(EqualsNoCase("t1.txt", "T1.TXT"));
   EXPECT_FALSE(
       EqualsNoCase("\x81"
